The n-gram result tests always build the same way: bigrams, one entry per line, and no input file name. The build also accepts a file name, other n-gram sizes and entries that span several lines, and these tests check none of that. A mistake in any of these would therefore pass here unnoticed. Please cover an input file name reaching the metadata, n-gram sizes of one and three, and multi-line outliers with their joined content and first line number, for both "\n" and "\r\n" input. Existing checks must stay as they are.

The tests all go through the local helper `build`, which takes a text, a threshold and an optional budget. Everything else is fixed inside it: the parser is always `EntryParser(ParseMode::Line)`, the detector always gets an n-gram size of 2, and `OutputBuilder` always gets `std::nullopt` as its second field, the input file. No test that uses the helper can therefore reach another parse mode, another n-gram size or a named input.

Those three fixed values are real inputs of the build. `OutputBuilder` has an `input_file` field whose value belongs in the metadata, `NgramOutlierDetector` takes `ngram_size` as its first constructor argument, and `build_from_ngrams` takes the parser because it walks the entries again to find the content of each outlier. If that second walk numbered a multi-line entry wrongly, single-line texts could not show it, because there the entry position plus one always equals the line number.

I want the helper to accept these values without disturbing the calls that exist. A small struct with defaults, passed as a fourth argument, does that: `BuildSetup` holds the file name, the n-gram size and the parser, and its defaults are exactly the values the helper fixes today. A call such as `build(kWorked, 0.0, 33)` keeps its meaning, since the third argument remains the budget.

I considered three more positional parameters instead. A call that only changes the parser would then have to spell out a budget, a file name and an n-gram size first, and a bare `1` or `3` in the middle of the list would say little. With designated initializers, the call reads `{.ngram_size = 3}`, and the library headers already rely on C++20 through `std::span` and `std::bit_cast`. Moving the budget into the struct as well would be tidier in the abstract, but it would force every budgeted call to change for no gain in coverage. Each field has its own default initializer, so leaving some out of a designated list is well defined and should not trigger warnings about missing initializers.

The file name is the simplest case. Today `metadata.input_file` is always empty in these tests, because the helper passes `std::nullopt`. With `{.input_file = "app.log"}` it should equal "app.log". I combine it with a budget of 32, which cuts the one outlier of `kWorked`, so one test shows the name and the budget arriving side by side in the metadata. The same test checks that a build without a name leaves the field empty.

For an n-gram size of one I reuse `kWorked`, which is "a b", "a b", "c d". With bigrams there are three n-grams in total, so the scores are 2/3, 2/3 and 1/3, and a given threshold of 0.2 finds no outlier. With single words there are six n-grams: "a" and "b" occur twice, "c" and "d" once. The first two entries score 1/3 and the last scores 1/6, which is below 0.2, so "c d" becomes the single outlier. The same text and threshold give different answers for the two sizes, which proves that the size really reaches the detector.

The score of "c d" under single words is a mean of two equal frequencies. I compare it with `EXPECT_DOUBLE_EQ` rather than exact equality, because the order in which the detector divides and sums is its own business. For the common features I check only the first two, "'a' (2x)" and "'b' (2x)". There are four distinct words, and how many features the builder lists at most still has to be checked, so I do not want the test to depend on that limit. The order of those two follows from the rule that equal counts keep the order in which they are first seen.

A size of three needs an entry shorter than the n-gram, because the detector treats that case specially: a text with fewer than n words gives one n-gram of all its words. The text "a b c", "a b c", "d e" therefore has three n-grams, "a b c" twice and "d e" once. The last entry scores 1/3, the same division that the worked example already pins exactly, and a given threshold of 0.5 makes it the only outlier. The feature list can be compared in full here, since the worked example already shows two features.

For multi-line entries I need a block parser. Timestamps would open entries without further setup, but their digits and colons add n-grams of their own and blur the arithmetic. An entry pattern of "^[ace]" is clearer. In the text `kBlocks`, the lines are "a b", "a b", "c", "d", "a b", "e" and "f". Lines 4 and 6 differ in role: "d" continues the entry opened by "c", while "e" opens a new one. That gives five entries, of which the third starts on line 3 and the fifth on line 6.

The fifth entry is the important one, because its position plus one is 5 while its first line is 6. A build that derived the line number from the position would pass every present test and fail this one. The content should be "c\nd" and "e\nf", with the two lines joined.

The threshold of 0.4 is deliberate. If the bigram "c d" spans the line break, which is probably the case since a line feed is white space, there are five n-grams, and the scores are 3/5 for the "a b" entries and 1/5 for the rare ones. If n-grams stopped at line ends, there would be seven, with scores of 3/7 and 1/7. In both cases 0.4 separates the two groups, so the test pins the entry handling and leaves that detail of the detector alone. For the same reason it checks no exact score.

Carriage returns deserve the same test. An entry whose lines end in "\r\n" does not stand in the input as its content, so its text has to be joined rather than viewed, whereas the "\n" version can be viewed directly. Both must give the same outliers, so I run the same expectations over both texts. I leave the reduction ratio out, because how line breaks inside an entry count towards the input bytes would be a guess.

Finally, reading `kBlocks` with the default line parser gives a useful contrast: seven entries, seven n-grams, and four outliers on lines 3, 4, 6 and 7, each scoring 1/7. The comment at the top describes the inputs as line texts, which stops being true, so it has to mention the wider coverage. The struct uses `std::optional` and `std::uint64_t`, so I include their headers directly, along with the one for `std::string_view`.

@@ -1,16 +1,20 @@
 /*
- * Runs the n-gram outlier detector over short line texts and checks the outlier-focused layout the
+ * Runs the n-gram outlier detector over short texts and checks the outlier-focused layout the
  * builder makes from it. It covers outliers with scores and ids, and a baseline with normal
  * counts, common n-gram features, and the threshold with score statistics. It also checks
- * metadata, the summary and the line budget. A threshold of 0.0 lets the detector pick one, marked
+ * metadata with the input file name, the summary, the line budget, n-gram sizes other than two and
+ * entries of several lines. A threshold of 0.0 lets the detector pick one, marked
  * auto_detected; any other value is used as given. Lower scores are rarer, and an entry is an
  * outlier when its score is under the threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/ngram_outliers.h"
@@ -20,12 +24,20 @@
 namespace morvane {
 namespace {
 
-AnalysisOutput build(std::string_view text, double threshold, std::optional<std::uint64_t> budget = {}) {
-  const EntryParser parser(ParseMode::Line);
-  NgramOutlierDetector detector(2, threshold);
-  detector.process(text, parser);
-  OutputBuilder builder{budget, std::nullopt};
-  return std::move(builder).build_from_ngrams(detector, text, parser);
+// What a build takes besides the text, the threshold and the budget. The defaults suit most tests:
+// bigrams over one entry per line, with no input file name.
+struct BuildSetup {
+  std::optional<std::string> input_file = std::nullopt;
+  std::uint64_t ngram_size = 2;
+  EntryParser parser{ParseMode::Line};
+};
+
+AnalysisOutput build(std::string_view text, double threshold, std::optional<std::uint64_t> budget = {},
+                     const BuildSetup& setup = {}) {
+  NgramOutlierDetector detector(setup.ngram_size, threshold);
+  detector.process(text, setup.parser);
+  OutputBuilder builder{budget, setup.input_file};
+  return std::move(builder).build_from_ngrams(detector, text, setup.parser);
 }
 
 constexpr std::string_view kWorked = "a b\na b\nc d";
@@ -74,6 +86,16 @@
   EXPECT_EQ(out.summary.largest_cluster, 2u);
 }
 
+TEST(NgramResults, TheInputFileNameReachesTheMetadata) {
+  EXPECT_FALSE(build(kWorked, 0.0).metadata.input_file.has_value());
+
+  // The name stands beside the budget, here one that cuts the outlier.
+  const AnalysisOutput named = build(kWorked, 0.0, 32, {.input_file = "app.log"});
+  EXPECT_EQ(named.metadata.input_file, "app.log");
+  EXPECT_EQ(named.metadata.budget_lines, 32u);
+  EXPECT_EQ(named.metadata.budget_applied, true);
+}
+
 TEST(NgramResults, LineBudgetOfNineLinesPerOutlierAfterTwentyFour) {
   // Outliers cost 9 lines after a fixed 24, so 33 fits the one outlier and 32 does not.
   const AnalysisOutput kept = build(kWorked, 0.0, 33);
@@ -106,6 +128,33 @@
   EXPECT_FALSE(focused(nan).baseline.threshold->auto_detected);
 }
 
+TEST(NgramResults, SingleWordsAsNgrams) {
+  // As bigrams the lowest score is 1/3. As single words, six in all, "c d" scores 1/6 and the
+  // "a b" lines 1/3, so only then does a threshold of 0.2 find an outlier.
+  EXPECT_TRUE(focused(build(kWorked, 0.2)).outliers.empty());
+
+  const AnalysisOutput out = build(kWorked, 0.2, std::nullopt, {.ngram_size = 1});
+  const auto& r = focused(out);
+  ASSERT_EQ(r.outliers.size(), 1u);
+  EXPECT_EQ(r.outliers[0].content, "c d");
+  EXPECT_DOUBLE_EQ(r.outliers[0].score, 1.0 / 6.0);
+  EXPECT_EQ(r.baseline.normal_count, 2u);
+  ASSERT_GE(r.baseline.common_features.size(), 2u);
+  EXPECT_EQ(r.baseline.common_features[0], "'a' (2x)");
+  EXPECT_EQ(r.baseline.common_features[1], "'b' (2x)");
+}
+
+TEST(NgramResults, AnEntryShorterThanTheNgramCountsAsOneNgram) {
+  // "d e" has too few words for a trigram and gives one n-gram of both, so three are counted.
+  const AnalysisOutput out = build("a b c\na b c\nd e", 0.5, std::nullopt, {.ngram_size = 3});
+  const auto& r = focused(out);
+  ASSERT_EQ(r.outliers.size(), 1u);
+  EXPECT_EQ(r.outliers[0].content, "d e");
+  EXPECT_EQ(r.outliers[0].line_number, 3u);
+  EXPECT_EQ(r.outliers[0].score, 0.3333333333333333);
+  EXPECT_EQ(r.baseline.common_features, (std::vector<std::string>{"'a b c' (2x)", "'d e' (1x)"}));
+}
+
 TEST(NgramResults, EqualScoresMakeEveryEntryAnOutlierInEntryOrder) {
   // All three lines score the same, so the detected threshold just above that score makes every
   // entry an outlier and leaves none normal.
@@ -119,6 +168,38 @@
   EXPECT_EQ(r.baseline.normal_count, 0u);
   EXPECT_EQ(r.baseline.normal_percentage, 0.0);
   EXPECT_EQ(out.summary.largest_cluster, 0u);
+}
+
+// Seven lines; five entries when a line starting with a, c or e opens one.
+constexpr std::string_view kBlocks = "a b\na b\nc\nd\na b\ne\nf";
+
+TEST(NgramResults, BlockOutliersHaveJoinedLinesAndTheirFirstLineNumber) {
+  const auto parser = EntryParser(ParseMode::Block).with_entry_pattern("^[ace]");
+  ASSERT_TRUE(parser.ok()) << parser.error();
+  // The "\r" of a line break is dropped, so both texts give the same entries.
+  for (const std::string_view text : {kBlocks, std::string_view("a b\r\na b\r\nc\r\nd\r\na b\r\ne\r\nf")}) {
+    // 0.4 lies between the score of the "a b" entries and that of the entries seen once.
+    const AnalysisOutput out = build(text, 0.4, std::nullopt, {.parser = parser.value()});
+    const auto& r = focused(out);
+    EXPECT_EQ(out.metadata.total_entries, 5u);
+    EXPECT_EQ(r.baseline.normal_count, 3u);
+    ASSERT_EQ(r.outliers.size(), 2u);
+    EXPECT_EQ(r.outliers[0].content, "c\nd");
+    EXPECT_EQ(r.outliers[0].line_number, 3u);
+    // The fifth entry, but its first line is the sixth.
+    EXPECT_EQ(r.outliers[1].content, "e\nf");
+    EXPECT_EQ(r.outliers[1].line_number, 6u);
+  }
+}
+
+TEST(NgramResults, TheSameTextByLinesHasAnOutlierPerRareLine) {
+  // The "a b" lines score 3/7 and the four others 1/7 each.
+  const AnalysisOutput out = build(kBlocks, 0.4);
+  const auto& r = focused(out);
+  EXPECT_EQ(out.metadata.total_entries, 7u);
+  const std::vector<std::uint64_t> lines{3, 4, 6, 7};
+  ASSERT_EQ(r.outliers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.outliers[i].line_number, lines[i]);
 }
 
 // The budget keeps the lowest outliers, lowest first, filled in from one
